In the control tests, four slider event tests each wire their own callbacks into their own local variables, in three different shapes: a sentinel double, a vector of names, and a vector of char and value pairs. The three-digit number format is also checked by two separate tests that repeat the same call line by line. Please record slider events in one shared way and keep the format examples together in a single test, so that a new case is cheap to add and a failure is easy to read. Keep every existing check as strict as it is now.

Four tests listen to the slider's callbacks, and each does it differently. The test for a value above the maximum keeps a double called seen that starts at -1. The test for presses outside the axis keeps a double called cursor that starts at 0. The left press test pushes names into a vector of strings, and the ValChange ordering test pushes pairs of a char and a double.

None of these is wrong, but the lambdas are the same few lines written again with another target. Someone who adds an event test first has to choose one of the shapes and then copy it. The letters 'V' and 'U' in the ordering test stand for the same events that the left press test spells out as "ValChange" and "UserCursorMove", so the two tests describe one sequence in two vocabularies.

The sentinels also make some failures harder to read. If UserCursorMove were never raised in the outside-the-axis test, cursor would stay 0 and the failure would say that 0 is not near 0.1. That looks like a wrong value, although the event is missing altogether. The value 0 is also close enough to the expected 0.1 to mislead.

The natural home for the recording is Host, because it already owns the slider and every one of these tests creates one. I give it a record() function that empties a private list and wires onValChange, onUserCursorMove and onMouseDown to append to that list. names() returns the recorded names in order, and last() returns the value that came with the most recent event of a given name.

I considered wiring the callbacks in Host's constructor, which would save one call per test. The left press test and the ordering test both call setValueD before they start listening, however, and a program write raises ValChange. Recording from construction would put that setup event at the front of the list, so an explicit record() at the point where the lambdas stand today keeps the recorded window the same. Calling it a second time also replaces seen.clear().

A free-standing recorder class that takes a slider would work as well, but it would be a second object in each test with a lifetime to think about. With the list inside Host, the callbacks capture this and cannot outlive the list in any useful sense. The list is declared after the slider and therefore destroyed before it, which is the same order as today, where the local variables are declared after h.

last() needs an answer for an event that never came. I let it report a test failure that names the event and then return NAN, which <cmath> provides. NAN compares unequal to 500 and is not within any tolerance of 0.1, so the check that uses it fails too. This is as strict as the sentinels, and the message says what actually happened.

Take the ordering test as an example. The slider holds 1.0 on an axis from 0 to 100, and MouseAt(0) is called. Today seen holds {'V', 1.0} and then {'U', 240} within tolerance, and five checks take that apart. With the shared recording, names() gives "ValChange" and "UserCursorMove", last("ValChange") gives 1.0 and last("UserCursorMove") gives 240 within the same 1e-9. Comparing the whole list of names covers the size and both positions in one check, and because each name then occurs once, last() can only mean that one event.

The size checks in that test are ASSERT_EQ today because seen[0] and seen[1] would otherwise read past the end of the vector. names() and last() are safe on an empty list, so EXPECT_EQ is enough, and a failure there still lets the value checks run and add their information. The later program write of 3 keeps its meaning: after a second record(), the list must be exactly one "ValChange".

One difference is that the ordering test now listens to MouseDown as well. The slider's header describes MouseDown as placing the thumb through MouseAt and then raising the event, so MouseAt on its own does not raise it, and the exact two-name list holds. If that ever changed, the test would now notice. The two tests that look at one value ask last() for one event by name, so the additional callbacks do not affect them.

The left press test keeps its three steps. A left press at y 150 must give "ValChange", "UserCursorMove", "MouseDown" in that order and the value 0.1, a left press at y -1 must give 240, and a right press must give "MouseDown" alone and leave 240 in place. MouseDown carries no slider value, so I store 0 for it and say so in the comment.

The second repetition is in the LogSliderFormat tests. Both call VRLogSlider::Format with three digits, five times each, and both cover the fixed form as well as the E form. The examples 999 and 1000 that show the switch sit in one test, while 1234 and 0.001 sit in the other. One table of value and text puts the examples side by side, grouped by form, with the switch from 999 to 1.00E+03 easy to find.

All ten pairs go into that table unchanged, for example 4.898979 with "4.90" and 0.001 with "1.00E-03". Since one EXPECT_EQ now serves every row, its line number no longer tells which case failed, so I stream the value into the message. The merged test keeps the name SignificantDigitsAndScientificForm and RoundsToSignificantDigits goes away as a separate test. Anyone who filters on that name has to use the other one, but the suite name LogSliderFormat stays.

No new header is needed, because std::vector, std::string and <cmath> are already included, and the pair type is no longer used in the ordering test. The comment above Host has to mention the recording, and the description at the top should point a reader of the event tests to record(). The tests themselves are what pins this down: each expected value and tolerance carries over as it stands, so they should pass against the slider as it is.

@@ -5,7 +5,7 @@
  * span that MouseAt and MouseDown turn into a value and that thumbY and yOf turn back. Unless
  * changed, the slider runs logarithmically from 0.1 at the bottom to 240 at the top, and the bar
  * from 0 to 100, starting at 50. The event tests check which callbacks a mouse press or a program
- * write raises, and in what order.
+ * write raises, and in what order; they listen through Host::record().
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,45 @@
 namespace {
 
 // A form named Host on the test desk whose members are one slider and one bar, so they live
-// exactly as long as the form.
+// exactly as long as the form. It can also record the events its slider raises.
 class Host : public Form {
  public:
+  using Names = std::vector<std::string>;
+
   explicit Host(Desk& d) : Form(d, "Host") {}
   VRLogSlider slider{*this, "LogSlider3"};
   ProgBar bar{*this, "Step_Bar"};
+
+  // Listens to the slider from here on; what was recorded before is forgotten.
+  void record() {
+    seen_.clear();
+    slider.onValChange = [this](double v) { seen_.push_back({"ValChange", v}); };
+    slider.onUserCursorMove = [this](double v) { seen_.push_back({"UserCursorMove", v}); };
+    slider.onMouseDown = [this](MouseButton, int, int) { seen_.push_back({"MouseDown", 0}); };
+  }
+
+  // The recorded events' names, in the order they were raised.
+  Names names() const {
+    Names out;
+    for (const Raised& r : seen_) out.push_back(r.event);
+    return out;
+  }
+
+  // The value the latest event of this name carried. An event that was never raised fails the
+  // test, and the NAN returned for it matches no expected value.
+  double last(const std::string& event) const {
+    for (auto r = seen_.rbegin(); r != seen_.rend(); ++r)
+      if (r->event == event) return r->value;
+    ADD_FAILURE() << event << " was not raised";
+    return NAN;
+  }
+
+ private:
+  struct Raised {
+    std::string event;
+    double value;  // 0 for MouseDown, which carries no slider value
+  };
+  std::vector<Raised> seen_;
 };
 
 using Controls = testing::DeskTest;
@@ -45,12 +78,11 @@
   // Axis from y 10 to 210; 500 lies above the 240 maximum, yet it is kept and reported while the
   // thumb stops at the top, y 10.
   h.slider.setAxis(10, 200);
-  double seen = -1;
-  h.slider.onValChange = [&](double v) { seen = v; };
+  h.record();
   h.slider.setValueD(500);
   EXPECT_EQ(h.slider.ValueD(), 500);
   EXPECT_EQ(h.slider.thumbY(), 10);
-  EXPECT_EQ(seen, 500);
+  EXPECT_EQ(h.last("ValChange"), 500);
 }
 
 TEST_F(Controls, LogSliderPressOutsideTheAxisGivesTheEnds) {
@@ -58,11 +90,10 @@
   // Axis from y 0 to 100: y 150 lies below it and gives the minimum, y -20 lies above and gives
   // the maximum.
   h.slider.setAxis(0, 100);
-  double cursor = 0;
-  h.slider.onUserCursorMove = [&](double v) { cursor = v; };
+  h.record();
   h.slider.MouseAt(150);
   EXPECT_NEAR(h.slider.ValueD(), 0.1, 1e-12);
-  EXPECT_NEAR(cursor, 0.1, 1e-12);
+  EXPECT_NEAR(h.last("UserCursorMove"), 0.1, 1e-12);
   h.slider.MouseAt(-20);
   EXPECT_NEAR(h.slider.ValueD(), 240, 1e-9);
 }
@@ -71,20 +102,17 @@
   Host h(*desk);
   h.slider.setAxis(0, 100);
   h.slider.setValueD(2.0);
-  std::vector<std::string> seen;
-  h.slider.onValChange = [&](double) { seen.push_back("ValChange"); };
-  h.slider.onUserCursorMove = [&](double) { seen.push_back("UserCursorMove"); };
-  h.slider.onMouseDown = [&](MouseButton, int, int) { seen.push_back("MouseDown"); };
+  h.record();
   // A left press places the thumb before raising MouseDown; y 150 below the axis gives 0.1, y -1
   // above gives 240.
   h.slider.MouseDown(MouseButton::Left, 5, 150);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ValChange", "UserCursorMove", "MouseDown"}));
+  EXPECT_EQ(h.names(), (Host::Names{"ValChange", "UserCursorMove", "MouseDown"}));
   EXPECT_NEAR(h.slider.ValueD(), 0.1, 1e-12);
   h.slider.MouseDown(MouseButton::Left, 5, -1);
   EXPECT_NEAR(h.slider.ValueD(), 240, 1e-9);
-  seen.clear();
+  h.record();
   h.slider.MouseDown(MouseButton::Right, 5, 150);  // not a placement
-  EXPECT_EQ(seen, (std::vector<std::string>{"MouseDown"}));
+  EXPECT_EQ(h.names(), (Host::Names{"MouseDown"}));
   EXPECT_NEAR(h.slider.ValueD(), 240, 1e-9);
 }
 
@@ -101,13 +129,28 @@
   EXPECT_NEAR(h.slider.ValueD(), (0.1 + 240) / 2, 1e-9);
 }
 
-// Three significant digits; 1234 and 0.001 take the E form with a signed two-digit exponent.
+// Rounded to three significant digits, trailing zeros kept. 999 stays fixed, while 1000, 1234 and
+// 0.001 take the E form with a signed two-digit exponent.
 TEST(LogSliderFormat, SignificantDigitsAndScientificForm) {
-  EXPECT_EQ(VRLogSlider::Format(0, 3), "0");
-  EXPECT_EQ(VRLogSlider::Format(240, 3), "240");
-  EXPECT_EQ(VRLogSlider::Format(0.1, 3), "0.100");
-  EXPECT_EQ(VRLogSlider::Format(1234, 3), "1.23E+03");
-  EXPECT_EQ(VRLogSlider::Format(0.001, 3), "1.00E-03");
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // fixed form
+      {0, "0"},
+      {0.1, "0.100"},
+      {-0.5, "-0.500"},
+      {4.898979, "4.90"},
+      {12.345, "12.3"},
+      {240, "240"},
+      {999, "999"},
+      // E form
+      {1000, "1.00E+03"},
+      {1234, "1.23E+03"},
+      {0.001, "1.00E-03"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VRLogSlider::Format(c.value, 3), c.text) << c.value;
 }
 
 TEST_F(Controls, LogSliderTicksCoverEachDecadeWithLongDecadeTicks) {
@@ -180,21 +223,16 @@
   Host h(*desk);
   h.slider.setAxis(0, 100);
   h.slider.setValueD(1.0);
-  std::vector<std::pair<char, double>> seen;
-  h.slider.onValChange = [&](double v) { seen.push_back({'V', v}); };
-  h.slider.onUserCursorMove = [&](double v) { seen.push_back({'U', v}); };
+  h.record();
   // y 0 is the top, 240; ValChange comes first, carrying the value still held (1.0), then
   // UserCursorMove with the new one.
   h.slider.MouseAt(0);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, 'V');
-  EXPECT_DOUBLE_EQ(seen[0].second, 1.0);
-  EXPECT_EQ(seen[1].first, 'U');
-  EXPECT_NEAR(seen[1].second, 240, 1e-9);
-  seen.clear();
+  EXPECT_EQ(h.names(), (Host::Names{"ValChange", "UserCursorMove"}));
+  EXPECT_DOUBLE_EQ(h.last("ValChange"), 1.0);
+  EXPECT_NEAR(h.last("UserCursorMove"), 240, 1e-9);
+  h.record();
   h.slider.setValueD(3);  // a program write raises ValChange only
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, 'V');
+  EXPECT_EQ(h.names(), (Host::Names{"ValChange"}));
 }
 
 TEST_F(Controls, LogSliderWithoutAPositiveMinNeverStoresNaN) {
@@ -209,16 +247,6 @@
   h.slider.setMinValue(-5);
   h.slider.MouseAt(100);
   EXPECT_DOUBLE_EQ(h.slider.ValueD(), -5);
-}
-
-TEST(LogSliderFormat, RoundsToSignificantDigits) {
-  // Trailing zeros are kept to three significant digits: 4.898979 gives 4.90 and -0.5 gives
-  // -0.500; 999 stays fixed while 1000 turns to 1.00E+03.
-  EXPECT_EQ(VRLogSlider::Format(4.898979, 3), "4.90");
-  EXPECT_EQ(VRLogSlider::Format(12.345, 3), "12.3");
-  EXPECT_EQ(VRLogSlider::Format(-0.5, 3), "-0.500");
-  EXPECT_EQ(VRLogSlider::Format(999, 3), "999");
-  EXPECT_EQ(VRLogSlider::Format(1000, 3), "1.00E+03");
 }
 
 TEST_F(Controls, BarEmptyAtMinFullAtMaxAndOverTheConsole) {
